The Moon tests run every ephemeris pass in a fresh Ephemerides, so what one pass inherits from the one before goes unchecked. Yet the window keeps that state, and the waxing or waning arrow depends on it.

We want coverage for passes that follow one another: a waning Moon shown as waning on the next day, the node texts gone three days after the January 2000 eclipse, and an incomplete date (day or month 0) leaving the Moon, and the phase remembered for the next comparison, untouched. The program's behaviour stays as it is.

The check on 1 January 2000 at 12 h ends with the phase line "23.01 %  ->", and its comment gives the reason: the first pass compares with 0, so the Moon counts as waxing. In the sky it is waning, because the new moon falls on 6 January. The arrow only becomes meaningful on a second pass, when PhaseLunePrecedente holds a real earlier phase. The test does confirm that PhaseLunePrecedente equals PhaseLune after the pass, but it stops before anything reads that stored value.

That leaves a real gap. If a pass ignored PhaseLunePrecedente and always compared with 0, "23.01 %  ->" would still come out and the check would still succeed. The Ephemerides structure is documented as kept from one pass to the next, and PhaseLunePrecedente as the Moon's memory between passes, so a chain of passes is the normal use and deserves its own checks.

The simplest remedy is to let the existing test continue with the same e. A second pass on 2 January at 12 h must give a PhaseLune below the one saved from the day before, and a phase line that ends with " %  <-". If the memory were lost, the comparison with 0 would give "->" and the check would fail. Repeating the equality of PhaseLunePrecedente and PhaseLune after this second pass shows that the memory is refreshed each time, and not merely filled once.

I could call LignePhase directly with two phases, but that only exercises the function with a previous value that I supply. It says nothing about whether CalculEphemerides hands over the right one. I also don't want to quote new percentages for the later dates, since the figures in this file are checked against outside references and I have none for these passes. So I check the ending of the line with ends_with, which is available because the headers already rely on C++20 defaulted comparisons. On failure, the line itself is printed.

The eclipse of 21 January is the natural start for the node texts. That pass gives "Noeud Lunaire -0.297 °" with NoeudVisible true, and nothing afterwards shows that a kept state lets go of them. Moving entree.Jour to "24" and running again in the same e puts the Moon well north of the ecliptic: it climbs by more than a degree a day at the eclipse. The new lines require a latitude above 0.5, an empty IndicNoeud, NoeudVisible present and false, no Noeud caption, and a Moon line without the word NOEUD. The latitude check comes first, so a wrong assumption about the date shows up as such.

The third inheritance is the incomplete date. The documented contract is that a day or month of 0 leaves the values as the previous pass left them, except those read from the boxes and HeureDecimale. None of those exceptions belongs to the Moon, so the whole ResultatsLune can be compared with its defaulted equality. I run day 0, month 0 and both at 0 after the eclipse pass, and compare e.Lune with the saved copy each time. I leave the returned label texts alone, because the contract speaks of the values and not of them.

Equality alone does not show that the memory is still usable, so the same test ends with a complete pass on 24 January. It has to compare with the full moon of the 21st and therefore end with " %  <-". Had an incomplete pass reset PhaseLunePrecedente to 0, the arrow would be "->". Three days after full moon, the phase should have left the wording "Pleine Lune" and still be well short of the last quarter, so a percentage with an arrow is what I expect there.

The comment at the top of the file says that the values are the program's output checked against references, with tolerances of half a unit. The later passes follow another rule, so I extend that comment to say that they are checked for what they owe to the pass before and not for their figures. Otherwise a maintainer could wonder why no number is quoted for 2 or 24 January.

@@ -11,6 +11,8 @@
 // eraMoon98 for 2000 January 1 at 12 h (right ascension 14.8296 h, declination -10.8976 degrees,
 // distance 402,445 km) and against the lunar eclipse of 2000 January 21 and the new moon of
 // 2000 January 6 for the phase. Tolerances: half a unit of the last digit quoted.
+// A pass that follows another in the same Ephemerides is checked for what it owes to the one
+// before (the direction of the phase, the node texts, the values kept), not for its figures.
 
 TEST(Lune, Le1erJanvier2000A12h) {
     Ephemerides e;
@@ -43,6 +45,15 @@
     ASSERT_TRUE(t.LignePhase);
     EXPECT_EQ(*t.LignePhase, "23.01 %  ->"); // the first pass compares with 0: waxing
     EXPECT_EQ(e.Lune.PhaseLunePrecedente, e.Lune.PhaseLune);
+
+    // The next day in the same Ephemerides: the Moon wanes towards the new moon of January 6.
+    const double phaseLaVeille = e.Lune.PhaseLune;
+    const TextesPasse suite =
+        CalculEphemerides(essai::Entree("2", "1", "2000", "12", "0", 0, 0), e);
+    EXPECT_LT(e.Lune.PhaseLune, phaseLaVeille);
+    ASSERT_TRUE(suite.LignePhase);
+    EXPECT_TRUE(suite.LignePhase->ends_with(" %  <-")) << *suite.LignePhase;
+    EXPECT_EQ(e.Lune.PhaseLunePrecedente, e.Lune.PhaseLune);
 }
 
 TEST(Lune, EclipseDu21Janvier2000) {
@@ -69,6 +80,16 @@
     EXPECT_EQ(*t.LignePhase, "Pleine Lune  [date]");
     // Without an animation step no crossing is predicted: the node-date label keeps its caption.
     EXPECT_FALSE(t.DateNoeud);
+
+    // Three days later in the same Ephemerides, far north of the node: its texts are gone.
+    entree.Jour = "24";
+    const TextesPasse suite = CalculEphemerides(entree, e);
+    EXPECT_GT(e.Lune.LatitudeLune, 0.5);
+    EXPECT_EQ(e.Lune.IndicNoeud, "");
+    ASSERT_TRUE(suite.LigneLune && suite.NoeudVisible);
+    EXPECT_EQ(suite.LigneLune->find("NOEUD"), std::string::npos) << *suite.LigneLune;
+    EXPECT_FALSE(*suite.NoeudVisible);
+    EXPECT_FALSE(suite.Noeud);
 }
 
 TEST(Lune, NouvelleLuneDu6Janvier2000) {
@@ -77,6 +98,26 @@
     EXPECT_NEAR(e.Lune.PhaseLune, 0.020, 0.0005);
     ASSERT_TRUE(t.LignePhase);
     EXPECT_EQ(*t.LignePhase, "Nouvelle Lune  "); // no animation: the date-time text is empty
+}
+
+// A day or a month at 0 leaves the Moon as the previous pass left it, its phase memory included.
+TEST(Lune, DateIncompleteGardeLaLune) {
+    struct Cas {
+        const char* jour;
+        const char* mois;
+    };
+    const Cas cas[] = {{"0", "1"}, {"22", "0"}, {"0", "0"}};
+    Ephemerides e;
+    CalculEphemerides(essai::Entree("21", "1", "2000", "4", "44", 0, 0), e);
+    const ResultatsLune pleineLune = e.Lune;
+    for (const Cas& c : cas) {
+        CalculEphemerides(essai::Entree(c.jour, c.mois, "2000", "12", "0", 0, 0), e);
+        EXPECT_TRUE(e.Lune == pleineLune) << "day " << c.jour << ", month " << c.mois;
+    }
+    // The next complete date still compares with the full moon: waning.
+    const TextesPasse t = CalculEphemerides(essai::Entree("24", "1", "2000", "4", "44", 0, 0), e);
+    ASSERT_TRUE(t.LignePhase);
+    EXPECT_TRUE(t.LignePhase->ends_with(" %  <-")) << *t.LignePhase;
 }
 
 TEST(Lune, LigneDePhaseAuxBornes) {
